The DB2 object load writes each catalogue type letter at least twice: once in the where clause that selects the rows, and again in the values by which the fetcher tells tables, views and synonyms apart. The two groupings differ for N and S, and the names of the selected columns are repeated in the same way. If one place is changed and the other is not, rows can silently be lost or misread. State each letter and each of these column names once for both uses. The SQL sent and the objects loaded must stay exactly as they are, for SYSIBM and for QSYS2.

LoadDB2Objects does two jobs that have to agree. It builds a select whose where clause picks rows by TABLE_TYPE, and it then tells the fetcher through TableTypeValue, ViewTypeValue and SynonymTypeValue what a row with a given letter becomes. Both halves are handwritten literals, and only the comments connect them.

The link is less obvious than it looks, because the two groupings differ. The where clause has H, L, P, T and U under the table filter, V, W, M and S under the view filter, and A and N under the synonym filter. The fetcher's table list is H, L, P, N, S, T and U, its view list is V, W and M, and its synonym value is A. So N is filtered as a synonym and S as a view, while both are loaded as tables.

This matters because nothing reports a mismatch. If a letter is in the where clause but in none of the fetcher's values, the server sends rows that the fetcher has no class for, and it probably skips them. If a letter is only in a fetcher value, its rows are not selected at all. In both cases the load still succeeds and objects are simply missing.

The column names have the same weakness on a smaller scale. TABLE_SCHEMA, TABLE_NAME, TABLE_TYPE, REF_TABLE_SCHEMA and REF_TABLE_NAME are written inside the long string as the aliases of the inner select, and again in the five field name settings. TABLE_TYPE also stands in each of the three type conditions. A typing error in one of them only shows when the statement runs.

I therefore describe each letter by one TDB2ObjectType entry with two properties: the kind whose filter tests its rows, and the kind of object it is loaded as. N and S become entries whose two properties differ, which states the exception directly. DB2TypeCondition collects letters by FilteredAs for the where clause, and DB2TypesLoadedAs collects them by LoadedAs for the fetcher.

A simpler option would be three named strings, one per filter group, with the fetcher lists left as they are. That makes the statement shorter, but every letter would still be written twice and the N and S exception would still live in a comment. Deriving the fetcher lists from the filter groups does not work either, precisely because of those two letters.

The SQL must not change by a single character, since tests may well compare the text. That makes the order of the entries important. The statement needs H, L, P, T, U, then V, W, M, S, then A, N, while the fetcher's table list currently runs H, L, P, N, S, T, U. The order A, V, W, M, H, L, P, N, S, T, U satisfies all of these sequences at once, so one list reproduces both the statement and the fetcher lists in their present order.

Take the connected database and the SYSIBM catalogue, where the prefix is empty. Today the second group reads (TABLE_TYPE in ('V','W','M','S'))and( followed by the view filter macro. With the list, the entries filtered as views are V, W, M and S in that order, and DB2TypeCondition returns TABLE_TYPE in ('V','W','M','S'). DB2ObjectsSQL puts the same brackets and the same macro around it, so the text is identical.

A nickname row shows the other half. Its letter N is tested by the synonym filter now, and N is one of the strings in TableTypeValue, so it is loaded as a table. In the list, N has Synonym as FilteredAs and Table as LoadedAs. It therefore appears in ('A','N') in the statement and between P and S in the fetcher's table list, exactly as before.

The inner select needs the same care, because its spacing is irregular: three spaces after the first from, and five between the columns. I build the five columns with DB2Column, which writes the cast and the alias, and join them with a comma and five spaces. For QSYS2 the fourth column still comes out as cast(base_table_schema as varchar(254)) as REF_TABLE_SCHEMA, and for SYSIBM the source is base_schema. With a database SALES that differs from the current server, the prefix still stands directly in front of the catalogue's table name.

SynonymTypeValue currently receives a single string, while the other two receive a QVariantList. I keep that distinction instead of passing a list with one element, because how the fetcher treats a list there would have to be checked first. DB2AliasType holds the letter, and both the list entry and the fetcher setting use it, so A is also written once.

The filter macros stay as operands inside DB2ObjectsSQL and do not become parameters of DB2TypeCondition. They are appended to a QString today, and keeping that form avoids any assumption about their exact type. It also leaves the pairing of each kind with its macro readable in one expression. That pairing is essential, since AND binds tighter than OR and each group must be tested by its own filter alone.

I leave the order of the load as it is. DB2Prefix still runs before the fetcher is created, so the query for the current server comes first, and a failed RunCatalogueLoad on the tables still makes the whole load return false. The comments that explain the nested select and the N and S rows move to the statement builder and to the list, where they describe the code next to them. The new constants are file-level const objects like the two catalogue descriptions, and DB2AliasType is defined ahead of the list that copies it.

A test should pin the complete statement for both catalogues, once without a database and once with one that differs from the current server, because that covers the order, the spacing and the prefix together. A second test should feed rows with the letters N, S, M and A and check that the first two arrive as tables, M as a view and A as a synonym. The DB2 dialect and the universal dialect both reach this loader, and neither needs to change, since the signatures and the results stay the same.

@@ -1,9 +1,10 @@
 /*
  * Reads a DB2 server's system tables and gives the reads to the dialects as functions. One object
  * loader serves both the SYSIBM and the QSYS2 catalogue; the names in which they differ are passed
- * in as data. The object and relation loads ask for the current server first, and put a different
- * database's name in front of the system tables they read. A load that cannot run returns false,
- * on which the caller turns to the metadata provider's own way.
+ * in as data, and the type letters they share stand in one list. The object and relation loads ask
+ * for the current server first, and put a different database's name in front of the system tables
+ * they read. A load that cannot run returns false, on which the caller turns to the metadata
+ * provider's own way.
  */
 #include "metadata/catalogue/VxServerCatalogues.h"
 
@@ -23,6 +24,17 @@
 
 std::unique_ptr<TSQLQualifiedName> GetDefaultDatabaseNameDB2(TvxBaseSQLContext* context,
                                                              TCustomConnection* connection);
+
+// What a row of the catalogue tables can stand for.
+enum class TDB2ObjectKind { Table, View, Synonym };
+
+// One type letter of the catalogue tables. Its rows are tested by the filter of one kind, and the
+// kind of object they are loaded as may be another one.
+struct TDB2ObjectType {
+  QString Letter;
+  TDB2ObjectKind FilteredAs;
+  TDB2ObjectKind LoadedAs;
+};
 
 // The two catalogues of the server family: the SYSIBM one, and QSYS2 with its own
 // column names for an alias's target and its own system schemas.
@@ -40,6 +52,34 @@
 const TDB2Catalogue Qsys2{QStringLiteral("qsys2.systables"), QStringLiteral("base_table_schema"),
                           QStringLiteral("base_table_name"), QStringLiteral("qsys2.sysroutines"), true};
 
+// The type letter of an alias, the only one that is loaded as a synonym.
+const QString DB2AliasType = QStringLiteral("A");
+
+// The type letters the object load reads; rows of any other type are not selected. Both the where
+// clause and the fetcher's type values are made from this list and keep its order.
+const TDB2ObjectType DB2ObjectTypes[] = {
+    {DB2AliasType, TDB2ObjectKind::Synonym, TDB2ObjectKind::Synonym},
+    {QStringLiteral("V"), TDB2ObjectKind::View, TDB2ObjectKind::View},
+    {QStringLiteral("W"), TDB2ObjectKind::View, TDB2ObjectKind::View},
+    {QStringLiteral("M"), TDB2ObjectKind::View, TDB2ObjectKind::View},
+    {QStringLiteral("H"), TDB2ObjectKind::Table, TDB2ObjectKind::Table},
+    {QStringLiteral("L"), TDB2ObjectKind::Table, TDB2ObjectKind::Table},
+    {QStringLiteral("P"), TDB2ObjectKind::Table, TDB2ObjectKind::Table},
+    // Nicknames and materialized query tables are read as tables, although the synonym filter
+    // tests the former and the view filter the latter.
+    {QStringLiteral("N"), TDB2ObjectKind::Synonym, TDB2ObjectKind::Table},
+    {QStringLiteral("S"), TDB2ObjectKind::View, TDB2ObjectKind::Table},
+    {QStringLiteral("T"), TDB2ObjectKind::Table, TDB2ObjectKind::Table},
+    {QStringLiteral("U"), TDB2ObjectKind::Table, TDB2ObjectKind::Table},
+};
+
+// The names the object statement gives its columns, by which the fetcher reads them.
+const QString DB2TableSchema = QStringLiteral("TABLE_SCHEMA");
+const QString DB2TableName = QStringLiteral("TABLE_NAME");
+const QString DB2TableType = QStringLiteral("TABLE_TYPE");
+const QString DB2RefTableSchema = QStringLiteral("REF_TABLE_SCHEMA");
+const QString DB2RefTableName = QStringLiteral("REF_TABLE_NAME");
+
 // Another database than the current server's is read through its name in front of the
 // catalogue tables.
 QString DB2Prefix(TvxBaseSQLContext* context, TCustomConnection* connection,
@@ -56,6 +96,34 @@
   return const_cast<TSQLQualifiedName*>(database)->GetQualifiedName() + QStringLiteral(".");
 }
 
+// The condition that picks the rows tested by the filter of kind, as in "TABLE_TYPE in ('A','N')".
+QString DB2TypeCondition(TDB2ObjectKind kind)
+{
+  QStringList letters;
+  for (const TDB2ObjectType& type : DB2ObjectTypes) {
+    if (type.FilteredAs == kind)
+      letters.append(QStringLiteral("'") + type.Letter + QStringLiteral("'"));
+  }
+  return DB2TableType + QStringLiteral(" in (") + letters.join(QStringLiteral(",")) + QStringLiteral(")");
+}
+
+// The type letters whose rows become objects of kind, as the fetcher takes them.
+QVariantList DB2TypesLoadedAs(TDB2ObjectKind kind)
+{
+  QVariantList letters;
+  for (const TDB2ObjectType& type : DB2ObjectTypes) {
+    if (type.LoadedAs == kind)
+      letters.append(QVariant(type.Letter));
+  }
+  return letters;
+}
+
+// A catalogue column cast to sqlType and given the name the fetcher reads it by.
+QString DB2Column(const QString& source, const QString& sqlType, const QString& name)
+{
+  return QStringLiteral("cast(") + source + QStringLiteral(" as ") + sqlType + QStringLiteral(") as ") + name;
+}
+
 // Shared by the table and the routine read, so that both treat the same schemas as system ones and
 // trim names alike.
 void SetDB2Names(TvxMetadataObjectFetcherFromDader& fetcher, const TDB2Catalogue& catalogue)
@@ -68,6 +136,29 @@
   fetcher.SetTrimQuotes(true);
 }
 
+// The statement that reads tables, views and aliases; prefix is that of DB2Prefix.
+QString DB2ObjectsSQL(const TDB2Catalogue& catalogue, const QString& prefix)
+{
+  const QString nameType = QStringLiteral("varchar(254)");
+  // The inner select gives both catalogues' columns the same names, which the outer where can
+  // then use; a where clause cannot see the aliases of its own select.
+  const QStringList columns{
+      DB2Column(QStringLiteral("creator"), nameType, DB2TableSchema),
+      DB2Column(QStringLiteral("name"), nameType, DB2TableName),
+      DB2Column(QStringLiteral("type"), QStringLiteral("char(1)"), DB2TableType),
+      DB2Column(catalogue.BaseSchemaColumn, nameType, DB2RefTableSchema),
+      DB2Column(catalogue.BaseNameColumn, nameType, DB2RefTableName),
+  };
+  // AND binds tighter than OR, so each group of types is tied to its own filter macro: a V row is
+  // tested by the view filter alone, an A row by the synonym filter alone.
+  return QStringLiteral("select * from   (select     ") + columns.join(QStringLiteral(",     ")) +
+         QStringLiteral("    from ") + prefix + catalogue.Tables + QStringLiteral(") as q where (") +
+         DB2TypeCondition(TDB2ObjectKind::Table) + QStringLiteral(")and(") + vxRDTableFilterMacro +
+         QStringLiteral(") or (") + DB2TypeCondition(TDB2ObjectKind::View) + QStringLiteral(")and(") +
+         vxRDViewFilterMacro + QStringLiteral(") or (") + DB2TypeCondition(TDB2ObjectKind::Synonym) +
+         QStringLiteral(")and(") + vxRDSynonymFilterMacro + QStringLiteral(") for fetch only");
+}
+
 bool LoadDB2Objects(TvxBaseSQLContext* context, TCustomConnection* connection,
                     TvxMetadataContainer* container, const TvxMetadataFilter* filter,
                     const TSQLQualifiedName* database, const TDB2Catalogue& catalogue)
@@ -77,34 +168,16 @@
   const QString prefix = DB2Prefix(context, connection, database);
   {
     TvxMetadataObjectFetcherFromDader fetcher(context, connection);
-    // The inner select gives both catalogues' columns the same names, which the outer where can
-    // then use; a where clause cannot see the aliases of its own select. AND binds tighter than
-    // OR, so each group of types is tied to its own filter macro: a V row is tested by the view
-    // filter alone, an A row by the synonym filter alone.
-    fetcher.SetSQL(
-        QStringLiteral("select * from   (select     cast(creator as varchar(254)) as TABLE_SCHEMA,     "
-                       "cast(name as varchar(254)) as TABLE_NAME,     cast(type as char(1)) as "
-                       "TABLE_TYPE,     cast(") +
-        catalogue.BaseSchemaColumn + QStringLiteral(" as varchar(254)) as REF_TABLE_SCHEMA,     cast(") +
-        catalogue.BaseNameColumn + QStringLiteral(" as varchar(254)) as REF_TABLE_NAME    from ") + prefix +
-        catalogue.Tables + QStringLiteral(") as q where (TABLE_TYPE in ('H','L','P','T','U'))and(") +
-        vxRDTableFilterMacro + QStringLiteral(") or (TABLE_TYPE in ('V','W','M','S'))and(") +
-        vxRDViewFilterMacro + QStringLiteral(") or (TABLE_TYPE in ('A','N'))and(") + vxRDSynonymFilterMacro +
-        QStringLiteral(") for fetch only"));
+    fetcher.SetSQL(DB2ObjectsSQL(catalogue, prefix));
     fetcher.SetFilter(filter);
-    fetcher.SchemaFieldName = QStringLiteral("TABLE_SCHEMA");
-    fetcher.NameFieldName = QStringLiteral("TABLE_NAME");
-    fetcher.TypeFieldName = QStringLiteral("TABLE_TYPE");
-    fetcher.ReferencedSchemaFieldName = QStringLiteral("REF_TABLE_SCHEMA");
-    fetcher.ReferencedNameFieldName = QStringLiteral("REF_TABLE_NAME");
-    // Nicknames and materialized query tables are read as tables.
-    fetcher.TableTypeValue =
-        QVariantList{QStringLiteral("H"), QStringLiteral("L"), QStringLiteral("P"), QStringLiteral("N"),
-                     QStringLiteral("S"), QStringLiteral("T"), QStringLiteral("U")};
-    fetcher.ViewTypeValue = QVariantList{QStringLiteral("V"), QStringLiteral("W"), QStringLiteral("M")};
-    // An A row becomes a synonym; N, the other type under the synonym filter, is in the table list
-    // above, as is S from the view filter.
-    fetcher.SynonymTypeValue = QStringLiteral("A");
+    fetcher.SchemaFieldName = DB2TableSchema;
+    fetcher.NameFieldName = DB2TableName;
+    fetcher.TypeFieldName = DB2TableType;
+    fetcher.ReferencedSchemaFieldName = DB2RefTableSchema;
+    fetcher.ReferencedNameFieldName = DB2RefTableName;
+    fetcher.TableTypeValue = DB2TypesLoadedAs(TDB2ObjectKind::Table);
+    fetcher.ViewTypeValue = DB2TypesLoadedAs(TDB2ObjectKind::View);
+    fetcher.SynonymTypeValue = DB2AliasType;
     SetDB2Names(fetcher, catalogue);
     // A failed read of the tables declines the whole load, and the routines are not tried.
     if (!RunCatalogueLoad(fetcher, container, filter, database))
